Each picture format in the first export guide is described in three separate lists: one writes the picture file, one gives its row in the guide's table, and one gives its section text. They agree only because someone keeps them in step by hand. We want each format described once, with its picture, row and section all following from that, and both guides unchanged.

Also, picture writing stops at the first failure, and a picture Qt cannot write is not named. One run should try all the pictures and name each one that fails, still exiting with 1 and writing no guide.

The facts about one format are spread over three places in `main`. The `ok` chain knows the file name, the label, the hue and the encoder. The long literal appended to `formats` knows the topic number, the file name again in upper case, and the text of the box. The `words` array knows the topic number again and the word for the section. Nothing connects the three except the care of whoever changes them.

Take the run-length Targa. The chain writes `rle.tga` with the label "Targa RLE", the table has "33 0 3 RLE.TGA Targa@run-length", and `words` has the pair "33" and "runlength". If I added a format and forgot the third list, the program would still build and exit with 0. The guide would then have a box without a section, and the mistake would show up, if at all, in whichever export test reads that topic.

The second weakness is in the chain itself. It is joined with `&&`, so the first failure ends it. The `qt` lambda only returns the result of `img.save`, which is a bool without a reason, so a failed Qt picture leads to the general message "a picture could not be written" and nothing else. `SaveMagick` is better, because it prints the path and the exception text.

A concrete case is a Qt installation that cannot write WebP, which is plausible because Qt probably gets that format from a separate image plugin. Today the six pictures before `pic.webp` are written, the save of `pic.webp` returns false, and the nine from `prog.jpg` to `cafe.png` are not attempted. The output has only the general line, so I would have to look into the directory to find out which picture stopped it.

I want one table, `kFormats`, with one row per format. A row holds the topic number, the file name, the picture's label, width and ground colour, the text of the box, the word of the section, and how the picture is encoded. `main` then loops over the rows once to write pictures and once to build the third level of the guide. A smaller step would be to keep the lists and check them against each other at run time, but that adds code to guard a repetition that need not exist.

The encoder has to be a column of its own, because it does not follow from the group the topic belongs to. Topics 13 and 14, the progressive JPEG and the GIF, come before the row numbers of the legacy group, which begin at 30, yet GraphicsMagick writes them. Deriving the encoder from the topic number would silently move these two to Qt. With an explicit column each row says what the chain says now, including `NoCompression` for `raw.tga` and `RLECompression` for `rle.tga`, `pic.ras` and `pic.sgi`.

Compression and progressive writing matter to few rows, so they go last in the row with default values. The defaults on `SaveMagick` then have no purpose, since its one remaining caller passes both arguments. I drop them there, so that the defaults stand in one place. An entry with default member initialisers can still be filled from a braced list from C++14 on, which the build very probably uses.

The BMP picture is the exception among the pictures: it is 1600 by 1200 on `QColor(240, 200, 80)`, while the others are 480 by 360 on a colour given by its hue. I do not want to turn that ground into a hue, because the conversion could round and change the pixels. The row therefore stores a `QColor`, and a small `Pastel` function gives the colour for a hue with the same saturation 120 and value 240. Both sizes have the proportion 4:3, so the width is enough: 1600 gives 1200 and 480 gives 360.

Two special cases of the Qt pictures must survive. JPEG is saved with quality 90 and the rest with -1, and the PGM picture is converted to `Format_Grayscale8` first. Both depend only on the format name, so they belong in a function `SaveQt` beside `SaveMagick`. That function also prints the path and the format when `save` returns false. It cannot give a cause, because `QImage::save` reports none.

The guide names its pictures in upper case while the files are in lower case, so the table row needs a conversion. `std::toupper` is the obvious choice, but it follows the C locale, which `QGuiApplication` may set from the environment, and under a Turkish locale the letter i can stay as it is. `PIC.GIF` would then come out wrong on some machines. `QString::toUpper` does not depend on the locale, so I use that.

For the WebP case the new loop goes on after the failure. The other fifteen pictures are tried, and stderr gets a line with the path of `pic.webp` and the words "Qt could not write a WEBP picture", followed by the general message that exists already. The exit code is still 1 and the guides are still not written. The order of the operands matters here: `SavePicture(...) && ok` calls the save first, whereas `ok && SavePicture(...)` would skip everything after a failure just as the chain does.

For a successful run the guide must be the same byte for byte. The row for topic 33 gives "33", then " 0 3 ", then "RLE.TGA", a space and "Targa@run-length", which is the line in the literal today. Its section starts with "- 33" and the heading "runlength" and ends in "Its word is runlengthword.", as now. The rows stand in the order of their topic numbers, as in the present literal, and 9999 is appended after the last of them.

The sections of topics 1, 2 and 3 have no third-level row and show pictures that belong to other topics, so they do not fit in `kFormats`. They use the same sentence, however, so `FormatSection` builds the text for them and for the rows alike. They have to be appended before the loop, because `words` begins with them. The pictures themselves are written in a slightly different order, since the chain has PPM and PGM before TIFF, but each goes to its own file, so this has no effect on the result.

A test should pin down that `formats.txt` and `cp1252.txt` are identical to what the program writes today, and that the same sixteen picture files appear. For the failure path, an OUTDIR that does not exist makes every save fail, so stderr should name all sixteen pictures and the exit code should be 1. The export tests that read the guides should need no change, as the names, topic numbers and words they may look for all stay.

@@ -3,8 +3,11 @@
 // legacy ones written by GraphicsMagick, an encoder independent of the
 // viewer's decoders), one in Windows-1252 with "@@" row breaks.
 //   export_fixtures OUTDIR
+// A further format takes one row in kFormats; its picture, its box and its
+// section all follow from that row.
 #include <Magick++.h>
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,11 +38,26 @@
     return img;
 }
 
+// The ground of the small pictures: light enough for black letters, told apart by the hue.
+QColor Pastel(int hue) {
+    return QColor::fromHsv(hue, 120, 240);
+}
+
+// Writes img with Qt's encoder for the named format. Qt gives no reason for a failure, so the
+// message on stderr has only the path and the format.
+bool SaveQt(const QImage& img, const std::string& path, const std::string& format) {
+    const QImage src = format == "PGM" ? img.convertToFormat(QImage::Format_Grayscale8) : img;
+    // Quality 90 for JPEG; -1 leaves the other formats at Qt's default.
+    if (src.save(QString::fromStdString(path), format.c_str(), format == "JPEG" ? 90 : -1)) return true;
+    std::cerr << "export_fixtures: " << path << ": Qt could not write a " << format << " picture\n";
+    return false;
+}
+
 // Writes img with GraphicsMagick's encoder for the named format. UndefinedCompression leaves the
 // method to the encoder. An exception becomes a message on stderr and false, which lets main end
 // with 1.
 bool SaveMagick(const QImage& img, const std::string& path, const std::string& format,
-            Magick::CompressionType compression = Magick::UndefinedCompression, bool progressive = false) {
+            Magick::CompressionType compression, bool progressive) {
     try {
         const QImage src = img.convertToFormat(QImage::Format_ARGB32);
         Magick::Image m;
@@ -62,6 +80,56 @@
     }
 }
 
+enum class Encoder { Qt, GraphicsMagick };
+
+// One format of the first guide: its picture, the third-level box and the section behind the box.
+struct FormatEntry {
+    int topic;
+    const char* file;   // as on disk; the guide has it in upper case
+    const char* label;  // drawn in the picture
+    int width;          // the height is three quarters of it
+    QColor ground;
+    const char* box;   // text of the box, with "@" for a line break
+    const char* word;  // see FormatSection
+    Encoder encoder;
+    const char* format;  // the encoder's name for the format
+    // Only GraphicsMagick's encoders look at these two.
+    Magick::CompressionType compression = Magick::UndefinedCompression;
+    bool progressive = false;
+};
+
+// In the order of the guide's table. The BMP picture is larger than a page's column (so that a 2x
+// version is made), the others are small. Targa is stored twice with its compression fixed, so
+// that both the raw and the run-length form exist.
+const FormatEntry kFormats[] = {
+    {10, "pic.bmp", "BMP", 1600, QColor(240, 200, 80), "BMP", "bitmap", Encoder::Qt, "BMP"},
+    {11, "pic.png", "PNG", 480, Pastel(10), "PNG", "portable", Encoder::Qt, "PNG"},
+    {12, "pic.jpg", "JPEG", 480, Pastel(40), "JPEG", "photographic", Encoder::Qt, "JPEG"},
+    {13, "prog.jpg", "Progressive", 480, Pastel(190), "Progressive JPEG", "interlaced", Encoder::GraphicsMagick, "JPEG",
+     Magick::UndefinedCompression, true},
+    {14, "pic.gif", "GIF", 480, Pastel(220), "GIF", "animated", Encoder::GraphicsMagick, "GIF"},
+    {15, "pic.tif", "TIFF", 480, Pastel(130), "TIFF", "tagged", Encoder::Qt, "TIFF"},
+    {16, "pic.webp", "WebP", 480, Pastel(160), "WebP", "weblike", Encoder::Qt, "WEBP"},
+    {17, "pic.ppm", "PPM", 480, Pastel(70), "PPM", "pixmap", Encoder::Qt, "PPM"},
+    {18, "pic.pgm", "PGM", 480, Pastel(100), "PGM", "greymap", Encoder::Qt, "PGM"},
+    {30, "pic.pcx", "PCX", 480, Pastel(250), "PCX", "paintbrush", Encoder::GraphicsMagick, "PCX"},
+    {31, "pic.dcx", "DCX", 480, Pastel(280), "DCX", "multipage", Encoder::GraphicsMagick, "DCX"},
+    {32, "raw.tga", "Targa", 480, Pastel(310), "Targa", "truevision", Encoder::GraphicsMagick, "TGA",
+     Magick::NoCompression},
+    {33, "rle.tga", "Targa RLE", 480, Pastel(340), "Targa@run-length", "runlength", Encoder::GraphicsMagick, "TGA",
+     Magick::RLECompression},
+    {34, "pic.ras", "Sun", 480, Pastel(20), "Sun raster", "workstation", Encoder::GraphicsMagick, "SUN",
+     Magick::RLECompression},
+    {35, "pic.sgi", "SGI", 480, Pastel(50), "SGI", "graphics", Encoder::GraphicsMagick, "SGI", Magick::RLECompression},
+};
+
+// Draws the picture of one format and writes it to path with the encoder its row names.
+bool SavePicture(const FormatEntry& f, const std::string& path) {
+    const QImage img = Picture(f.width, f.width * 3 / 4, f.ground, QString::fromLatin1(f.label));
+    if (f.encoder == Encoder::Qt) return SaveQt(img, path, f.format);
+    return SaveMagick(img, path, f.format, f.compression, f.progressive);
+}
+
 // Binary mode leaves line ends alone and nothing converts the characters, so Windows-1252 bytes
 // reach the file unchanged. The result is false when the file could not be opened.
 bool WriteText(const std::string& path, const std::string& bytes) {
@@ -70,10 +138,24 @@
     return static_cast<bool>(f);
 }
 
+// A picture's name in upper case, as guides written on DOS have it. QString's conversion does not
+// depend on the locale, which std::toupper does.
+std::string DosName(const char* file) {
+    return QString::fromLatin1(file).toUpper().toStdString();
+}
+
+// The word is both the heading and part of the paragraph. "bitmap" gives a section that ends in
+// "Its word is bitmapword.", which no other section contains.
+std::string FormatSection(int topic, const std::string& word) {
+    return "- " + std::to_string(topic) + "\n" + word + "\nThe picture of this topic is stored as " + word + "\n" +
+           "and read by the viewer. @@Its word is " + word + "word.\n\n";
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count and 1 when a write is reported as failed. OUTDIR has to
-// exist, as no step here creates it.
+// exist, as no step here creates it. A picture that fails does not stop the others, but the guides
+// are written only when every picture is.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: export_fixtures OUTDIR\n";
@@ -86,38 +168,18 @@
     Magick::InitializeMagick(nullptr);
     const std::string dir = argv[1];
     auto at = [&dir](const char* name) { return dir + "/" + name; };
-    auto qt = [&](const QImage& img, const char* name, const char* format) {
-        // Quality 90 for JPEG; -1 leaves the other formats at Qt's default.
-        return img.save(QString::fromStdString(at(name)), format, format == std::string("JPEG") ? 90 : -1);
-    };
-
-    // One picture larger than a page's column (so that a 2x version is made),
-    // the others small.
-    const QImage big = Picture(1600, 1200, QColor(240, 200, 80), QStringLiteral("BMP"));
-    auto pic = [](const char* label, int hue) {
-        return Picture(480, 360, QColor::fromHsv(hue, 120, 240), QString::fromLatin1(label));
-    };
-    // The chain stops at the first picture that fails, and those after it are not written. Targa
-    // is stored twice with its compression fixed, so that both the raw and the run-length form
-    // exist.
-    bool ok = qt(big, "pic.bmp", "BMP") && qt(pic("PNG", 10), "pic.png", "PNG") &&
-              qt(pic("JPEG", 40), "pic.jpg", "JPEG") && qt(pic("PPM", 70), "pic.ppm", "PPM") &&
-              qt(pic("PGM", 100).convertToFormat(QImage::Format_Grayscale8), "pic.pgm", "PGM") &&
-              qt(pic("TIFF", 130), "pic.tif", "TIFF") && qt(pic("WebP", 160), "pic.webp", "WEBP") &&
-              SaveMagick(pic("Progressive", 190), at("prog.jpg"), "JPEG", Magick::UndefinedCompression, true) &&
-              SaveMagick(pic("GIF", 220), at("pic.gif"), "GIF") && SaveMagick(pic("PCX", 250), at("pic.pcx"), "PCX") &&
-              SaveMagick(pic("DCX", 280), at("pic.dcx"), "DCX") &&
-              SaveMagick(pic("Targa", 310), at("raw.tga"), "TGA", Magick::NoCompression) &&
-              SaveMagick(pic("Targa RLE", 340), at("rle.tga"), "TGA", Magick::RLECompression) &&
-              SaveMagick(pic("Sun", 20), at("pic.ras"), "SUN", Magick::RLECompression) &&
-              SaveMagick(pic("SGI", 50), at("pic.sgi"), "SGI", Magick::RLECompression) &&
-              qt(pic("Cafe", 80), "cafe.png", "PNG");
+
+    // The save stands before "&& ok", so every picture is tried and one run names all that fail.
+    bool ok = true;
+    for (const FormatEntry& f : kFormats) ok = SavePicture(f, at(f.file)) && ok;
+    // The one picture of the Windows-1252 guide.
+    ok = SaveQt(Picture(480, 360, Pastel(80), QStringLiteral("Cafe")), at("cafe.png"), "PNG") && ok;
     if (!ok) {
         std::cerr << "export_fixtures: a picture could not be written\n";
         return 1;
     }
 
-    // Picture names in upper case, as guides written on DOS name them. After
+    // The first two levels of the table; the third comes from kFormats. After
     // the two groups of formats, second-level topics enough to give out every
     // colour number up to 24, so that every fill of the pane's table shows,
     // white among them.
@@ -137,36 +199,12 @@
         formats += id + " " + std::to_string(196 + colour) + " 2 PIC.PNG Colour " + n + "\n";
         sections += "- " + id + "\nColour " + n + "\nA box in the colour numbered " + n + ".\n\n";
     }
-    formats +=
-        "10 0 3 PIC.BMP BMP\n"
-        "11 0 3 PIC.PNG PNG\n"
-        "12 0 3 PIC.JPG JPEG\n"
-        "13 0 3 PROG.JPG Progressive JPEG\n"
-        "14 0 3 PIC.GIF GIF\n"
-        "15 0 3 PIC.TIF TIFF\n"
-        "16 0 3 PIC.WEBP WebP\n"
-        "17 0 3 PIC.PPM PPM\n"
-        "18 0 3 PIC.PGM PGM\n"
-        "30 0 3 PIC.PCX PCX\n"
-        "31 0 3 PIC.DCX DCX\n"
-        "32 0 3 RAW.TGA Targa\n"
-        "33 0 3 RLE.TGA Targa@run-length\n"
-        "34 0 3 PIC.RAS Sun raster\n"
-        "35 0 3 PIC.SGI SGI\n"
-        "9999\n";
-    // Topic number, then the text used both as heading and in the paragraph. Entry 10 gives a
-    // section headed "bitmap" that ends in "Its word is bitmapword.", which no other section
-    // contains.
-    const char* words[][2] = {{"1", "Formats"},      {"2", "Qt formats"},   {"3", "Legacy formats"},
-                              {"10", "bitmap"},      {"11", "portable"},    {"12", "photographic"},
-                              {"13", "interlaced"},  {"14", "animated"},    {"15", "tagged"},
-                              {"16", "weblike"},     {"17", "pixmap"},      {"18", "greymap"},
-                              {"30", "paintbrush"},  {"31", "multipage"},   {"32", "truevision"},
-                              {"33", "runlength"},   {"34", "workstation"}, {"35", "graphics"}};
-    for (const auto& w : words) {
-        sections += std::string("- ") + w[0] + "\n" + w[1] + "\nThe picture of this topic is stored as " + w[1] + "\n" +
-                    "and read by the viewer. @@Its word is " + w[1] + "word.\n\n";
-    }
+    sections += FormatSection(1, "Formats") + FormatSection(2, "Qt formats") + FormatSection(3, "Legacy formats");
+    for (const FormatEntry& f : kFormats) {
+        formats += std::to_string(f.topic) + " 0 3 " + DosName(f.file) + " " + f.box + "\n";
+        sections += FormatSection(f.topic, f.word);
+    }
+    formats += "9999\n";
     if (!WriteText(at("formats.txt"), formats + sections)) return 1;
 
     // Windows-1252 bytes: accents, the euro sign, curly quotes and a dash;
